The refused Isosurface sizes and their error texts are spelled out twice in the tests. The in-process test lists five cases in a table, while the whole-run test lists three of them again and works out each message by cutting up the script text. State each refused size and its message once, in plain form, and hold both tests to the same five cases.

CreateRefusesSizesWithThePosition has a local table that pairs each script text with its message. RefusedSizesEndTheRunWithTheirError checks the same refusals through a run of the player, but it keeps its own list of three texts and rebuilds the message for each. It compares the text with "= 32 -1" to choose the cell size message, and otherwise cuts the grid size out with substr and find. The texts "grid size out of range (1 to 128) : " and "cell size must be above 0 and keep the lattice finite : -1" therefore appear in both tests, so a change of wording has to be made in both.

The derived message is also fragile. For "= 100000 0.1" the next space after index 2 is at index 8, so the substring is "100000" and the expectation is right. If someone added "= 32 0", which the first test already covers, the comparison with "= 32 -1" would fail and the expression would produce "grid size out of range (1 to 128) : 32". That is the wrong message, because there the cell size is refused and not the grid size. With a table, the row for "= 32 0" simply says "cell size must be above 0 and keep the lattice finite : 0", and nothing is computed.

I put the table next to kOrbit in the unnamed namespace, where both tests can read it. Each row keeps only what follows the resource name, because the two tests create the resource differently: one writes "Isosurface a " and the other "create Isosurface blob ". The position prefix also stays in each test, since one expects a numbered script file and the other main.txt. A local table inside the run test would remove the string cutting, but the messages would still be written twice. A shared checking function would have to hide an in-process call and a whole run behind one interface, which is more machinery than two short loops need.

The run test now goes over all five rows, so it gains "= 129 0.1" and "= 32 0". Both should pass: the in-process test already expects these messages from the same constructor, and the run test already expects a refusal to reach the log with the main.txt prefix. The price is two more starts of the player. The exit status and the logged message are still checked for every row, with the text printed on failure.

The number of rows matters to the first test, because every refused create uses up a script number. The five rows still take s1 to s5, so the syntax error that follows remains in s6.txt. Since the table now stands apart from that count, its comment has to warn that another row moves the number. No check is dropped, and the in-process test still creates exactly the same script texts as before, for example "Isosurface a = 0 1".

@@ -43,6 +43,20 @@
 // Expected centres and angles come from this object's orbit(index, time), so the tests pin which
 // path each primitive takes at a given time, not the numbers of the path itself.
 const IsoOrbit kOrbit;
+
+// The sizes an Isosurface refuses, as written after its name, and the message after the
+// "Isosurface::Isosurface: " part. CreateRefusesSizesWithThePosition uses up one script number per
+// row, so another row moves the s6.txt it expects after them.
+const struct {
+  const char* text;
+  const char* message;
+} kRefusedSizes[] = {
+    {"= 0 1", "grid size out of range (1 to 128) : 0"},
+    {"= 100000 0.1", "grid size out of range (1 to 128) : 100000"},
+    {"= 129 0.1", "grid size out of range (1 to 128) : 129"},
+    {"= 32 -1", "cell size must be above 0 and keep the lattice finite : -1"},
+    {"= 32 0", "cell size must be above 0 and keep the lattice finite : 0"},
+};
 }  // namespace
 
 TEST_F(IsosurfaceTypesTest, CreateReadsGridAndCellSize) {
@@ -57,22 +71,12 @@
 }
 
 TEST_F(IsosurfaceTypesTest, CreateRefusesSizesWithThePosition) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"Isosurface a = 0 1", "grid size out of range (1 to 128) : 0"},
-      {"Isosurface a = 100000 0.1", "grid size out of range (1 to 128) : 100000"},
-      {"Isosurface a = 129 0.1", "grid size out of range (1 to 128) : 129"},
-      {"Isosurface a = 32 -1", "cell size must be above 0 and keep the lattice finite : -1"},
-      {"Isosurface a = 32 0", "cell size must be above 0 and keep the lattice finite : 0"},
-  };
   // Counts the scripts to predict their file names. A refused create still uses up a number: the
   // five cases take s1 to s5, so the syntax error after the loop is in s6.
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedSizes) {
     ++n;
-    EXPECT_EQ(errorOf([&] { create(c.text); }),
+    EXPECT_EQ(errorOf([&] { create(std::string("Isosurface a ") + c.text); }),
               "line 1 of s" + std::to_string(n) + ".txt: Isosurface::Isosurface: " + c.message);
     // The constructor throws before the object is registered, so the name stays free and the next
     // case can use "a" again.
@@ -279,16 +283,11 @@
 }
 
 TEST(IsosurfaceRun, RefusedSizesEndTheRunWithTheirError) {
-  for (const char* text : {"= 0 1", "= 100000 0.1", "= 32 -1"}) {
+  for (const auto& c : kRefusedSizes) {
     ScopedDemoDir dir;
-    RunResult run = runScript(dir, std::string("create Isosurface blob ") + text + " # refused\nend\n");
-    EXPECT_EQ(run.exitStatus, 1) << text;
-    // The refused size is cut out of the text, from index 2 up to the next space: "= 100000 0.1"
-    // gives "100000" and "= 0 1" gives "0".
-    const std::string message = std::string(text) == "= 32 -1"
-                                    ? "cell size must be above 0 and keep the lattice finite : -1"
-                                    : "grid size out of range (1 to 128) : " + std::string(text).substr(2, std::string(text).find(' ', 2) - 2);
-    EXPECT_TRUE(logHasException("line 1 of main.txt: Isosurface::Isosurface: " + message)) << text;
+    RunResult run = runScript(dir, std::string("create Isosurface blob ") + c.text + " # refused\nend\n");
+    EXPECT_EQ(run.exitStatus, 1) << c.text;
+    EXPECT_TRUE(logHasException(std::string("line 1 of main.txt: Isosurface::Isosurface: ") + c.message)) << c.text;
   }
 }
 
